Once the driver stops waiting for the retrace, for example while the window is occluded, the pacer takes over and keeps pacing by itself until the next reset, even when the driver waits again. From then on its deadline grid drifts against the display, and motion can stutter.

A driver that has kept waiting for a full watch window should get pacing back once it waits again. Checking for this makes the mode return to probing for a moment, so checks should be brief and become rarer while they fail. A driver that has never kept waiting must not be checked again.

In `kDriver`, `framePacerAfterSwap` counts the early swaps in windows of `kDriverWindow`, which is 30 swaps. When more than half of a window comes early, it calls `startSelfPacing`, which sets the mode to `kSelf` and puts the first deadline one `period` ahead. The comment on `kDriverWindow` gives an occluded window as the typical cause. Occlusion is temporary, but the takeover is not: the `kSelf` case only advances `deadline` and returns, so it never looks at the driver again.

The cost appears when the window is visible again and the driver resumes waiting. Two clocks then act on each swap, the pacer's grid and the retrace. The refresh rate reaches the pacer as a whole number, so the two rarely agree exactly. On a 59.94 Hz display passed as 60, `period` is 16,666,666 ns while the real refresh takes about 16,683,350 ns. The grid slips by about 16,700 ns per frame and crosses the retrace roughly once in a thousand frames. Around that point a frame probably comes at an uneven interval, which the driver's own waiting would avoid.

I first consider detecting the driver's return passively, from the intervals measured while self-paced. That does not work, because the pacer's own sleep already makes the intervals about one `period` long, whether the driver waits or not. The only way to learn the answer is to bring swaps forward and see whether the driver holds them back, and that is what `kProbing` already does. So I reuse that mode instead of inventing a second test, and a small `startProbing` clears the two counters before each repeated probe.

A probe has a price when the driver still does not wait: frames go through at twice the rate, and since the show advances its motion once per drawn frame, the motion runs twice as fast for that moment. Nobody sees this in an occluded window, but the driver may also have stopped waiting in a visible one. I therefore keep repeated probes rare. The first one comes after 900 self-paced swaps, which is 15 seconds at 60 Hz, and each failure doubles the delay up to 14,400 swaps, or 4 minutes.

I also make a failing repeat shorter. The probing case today waits for all 15 swaps, 3 of warm-up and 12 counted, before it decides. The majority is settled as soon as 7 of the 12 have come early, because the remaining swaps cannot reverse it. For a repeated probe I decide at that point, which is the tenth swap at the soonest. A driver that waits still has to go through the full length, so the evidence needed for handing pacing back is not weakened.

The first probe after a reset keeps its full length. The same shortcut would choose the same mode there, but it would move the moment at which self-pacing starts, and nothing in this need calls for that. A `retryDelay` above zero tells the two kinds of probe apart, since it is zero from the reset until the driver has proved itself.

What counts as proof matters for software and virtual drivers that accept the request and then ignore it. Passing a probe is not enough, because a few slowly drawn frames can look like a driver that waits. I set `retryDelay` to `kFirstRetrySwaps` only when a whole driver window ends without an early majority. A driver that fails its first probe, or passes it and then loses its very first window, leaves `retryDelay` at zero. `startSelfPacing` then copies zero into `retryIn`, and the pacer stays in `kSelf` as it does now.

The doubling belongs in `startSelfPacing`, because both ways of losing the driver go through it. It copies the current delay into `retryIn` and doubles `retryDelay` for the next time. If a repeated probe passes by accident and the following window is lost, that counts as a failure too, and the longer delay applies. Only a kept window brings the delay back to 900. If I reset it as soon as a probe passed, such an accident would bring back the short delay each time.

Take a 60 Hz display whose driver keeps one window and then returns from swaps at once. The next window with more than 15 early swaps switches to `kSelf`. Under the present code the mode stays `kSelf` from there, however long the driver has been waiting again. With the change, `retryIn` starts at 900 and the mode becomes `kProbing` after the 900th self-paced swap. If the driver waits, the intervals are about 16.7 ms, none is early, and after 15 swaps the mode is `kDriver`. One more kept window restores the delay of 900.

If the driver still does not wait in that example, the intervals are about 8.3 ms, below the three quarters of a period that count as waiting. Swaps 4 to 10 of the probe come early, and 7 times 2 exceeds 12, so the pacer resumes on the tenth. Those ten frames take about 83 ms instead of 167 ms. The new grid starts one `period` after that swap, and the next probe is 1,800 self-paced swaps away. There is no pause to make up for the faster frames, since a visible freeze would be worse than the small advance.

`framePacerReset` has to clear both new variables, because a new context may have a different driver and an old countdown must not reach it. The comment on `swapsSeen` also needs correcting, since probing no longer begins only at a reset. The public functions keep their signatures, and the SDL caller already sleeps and records around each swap, so it needs no change. What it can notice is `framePacerMode` going from `kSelf` back to `kProbing`. The header describes that mode as watching the first swaps, a wording worth widening later.

Tests should pin down four things. A driver that keeps a window, stops and then waits again must return to `kDriver` after the 900 self-paced swaps and a full probe. One that stays away must be back in `kSelf` after ten probing swaps, with the next probe 1,800 swaps later. One that never kept a window must stay in `kSelf` over a run well beyond 900 swaps. A reset during the countdown must leave no probe pending.

@@ -23,21 +23,44 @@
 const int64_t kWaitingShareNum = 3, kWaitingShareDen = 4;
 // A driver that waited is watched over windows of this many swaps; when most
 // of a window came early, it stopped waiting (an occluded window, say) and
-// the pacer takes over.
+// the pacer takes over, until a later probe finds the driver waiting again.
 const int kDriverWindow = 30;
+// Self-paced swaps before a driver that stopped waiting is probed again: 15 s
+// at 60 Hz. Where the driver still does not wait, a probe lets frames through
+// at twice the rate, and the motion runs that much faster meanwhile; so each
+// failure doubles the delay before the next probe, up to 4 minutes.
+const int kFirstRetrySwaps = 900;
+const int kLongestRetrySwaps = 16 * kFirstRetrySwaps;
 
 PacingMode mode = PacingMode::kOff;
 int64_t period = 0;     // ns, one frame: 1/60 s, or the refreshes the driver shows each frame for
 int64_t deadline = -1;  // ns, when self-paced: the next swap's slot on the grid; -1 before the first swap
 int64_t lastSwap = -1;  // ns, when the previous swap returned; -1 before the first
-int swapsSeen = 0;      // swaps recorded since the reset (probing) or the window began (driver)
+int swapsSeen = 0;      // swaps recorded since the probe (probing) or the window (driver) began
 int earlySwaps = 0;     // of those, the ones that came before the waiting share of a period
+int retryDelay = 0;     // self-paced swaps to let pass when the driver is next lost; 0 until it kept a window
+int retryIn = 0;        // self-paced swaps left before the driver is probed again; 0: it is not
 
 bool cameEarly(int64_t interval) { return interval * kWaitingShareDen < period * kWaitingShareNum; }
 
+// Whether more than half of a stretch of `swaps` swaps came early.
+bool mostCameEarly(int swaps) { return earlySwaps * 2 > swaps; }
+
+// Watches the driver again, after it had stopped waiting.
+void startProbing() {
+  mode = PacingMode::kProbing;
+  swapsSeen = 0;
+  earlySwaps = 0;
+}
+
+// The pacer takes over from a driver that does not wait. If the driver kept
+// waiting earlier, it is probed again after a delay, which grows each time
+// the driver is lost without having kept a window in between.
 void startSelfPacing(int64_t now) {
   mode = PacingMode::kSelf;
   deadline = now + period;
+  retryIn = retryDelay;
+  retryDelay = std::min(2 * retryDelay, kLongestRetrySwaps);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
   swapsSeen = 0;
   earlySwaps = 0;
   deadline = -1;
+  retryDelay = 0;
+  retryIn = 0;
   if (!enabled)
     mode = PacingMode::kOff;
   else
@@ -93,12 +118,19 @@
       // gives those slots up instead of being followed by a burst.
       deadline += period;
       if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
+      // A driver that used to wait may do so again (the window is visible
+      // once more, say), and then keeps to the retrace better than the grid.
+      if (retryIn > 0 && --retryIn == 0) startProbing();
       return;
     case PacingMode::kProbing:
       if (interval < 0 || ++swapsSeen <= kWarmUpSwaps) return;
       if (cameEarly(interval)) ++earlySwaps;
-      if (swapsSeen < kWarmUpSwaps + kProbeSwaps) return;
-      if (earlySwaps * 2 > kProbeSwaps) {
+      // A repeated probe disturbs a show already running at its own speed, so
+      // it is given up as soon as the early swaps are sure of their majority.
+      if (swapsSeen < kWarmUpSwaps + kProbeSwaps &&
+          !(retryDelay > 0 && mostCameEarly(kProbeSwaps)))
+        return;
+      if (mostCameEarly(kProbeSwaps)) {
         startSelfPacing(now);
       } else {
         mode = PacingMode::kDriver;
@@ -109,11 +141,14 @@
       if (interval < 0) return;
       if (cameEarly(interval)) ++earlySwaps;
       if (++swapsSeen < kDriverWindow) return;
-      if (earlySwaps * 2 > kDriverWindow) {
+      if (mostCameEarly(kDriverWindow)) {
         startSelfPacing(now);
         return;
       }
       swapsSeen = earlySwaps = 0;
+      // The driver kept waiting for a whole window: should it stop later, it
+      // is worth probing again, at first after the shortest delay.
+      retryDelay = kFirstRetrySwaps;
       return;
     case PacingMode::kOff: return;
   }
